Every key press of the program goes through the shortcut monitor before the focused widget sees it, so wasted work on that path is paid on every key. The control window key tests judge a key by the value it leaves behind, and a press that announces its change twice or re-parses the script can still pass. Extend them to pin the cost per key: one speed change per step, none at the speed limits, no script change or re-parse from speed or sentence keys, one script change per typed letter, and a single monitor after removal and reinstallation.

The key path is the hot path here. KeyEventMonitor filters the key presses of every window, and a key it takes runs a command on the shared model, whose signals in turn drive the views. The cost of one key therefore depends mostly on how often the model announces a change and on whether the script is parsed again. The tests are where that cost can be held down, because this file already drives real key clicks through the real window.

What the checks look at today is the resulting value. After one D on the play button the speed is 44, and after one D in the editor the script is one character longer. Both are right, but neither says how the value was reached. If a key made the model go from 40 to 48 and back to 44, or stored the same text in two separate edits, the final reading would be identical while every listener ran twice.

I considered timing the clicks and rejected it. A time limit depends on the machine and the platform plugin, and it would fail for reasons unrelated to the code. Counting signals is exact and repeatable. PrompterViewModel documents that a setter signals a change when there is one, and that an identical script text runs nothing, so the expected counts follow from its contract. QSignalSpy belongs to the Qt Test library that the file already uses for QTest::keyClick, so only its include is needed.

The main case is a run of keys, since that is how a presenter uses D when the speed is too low. Starting from 40, ten clicks of D should give 80, because each step is 4, and scrollSpeedChanged should be emitted ten times. With only a reading of the speed, an implementation that emits twenty times also reaches 80 and passes. With the count it gives 20 against an expected 10 and fails, and the message states what the extra signals mean.

The limits matter as well, because a presenter can keep pressing after the speed has stopped moving. The speed commands stay within 2 and 180. At 180, D should leave 180 and emit nothing, and at 2, A should leave 2 and emit nothing. Setting the speed to a limit is itself a change, so I clear the spy after each of those calls and before the key click. Otherwise the setup would be counted as the key's work. I then click PageDown and PageUp in the same test and require that the speed spy is still at 0 and that scriptTextChanged and documentChanged have stayed at 0 for the whole run. No speed or sentence key has a reason to touch the script, and a new parse is probably the most expensive thing a key could trigger.

For typing, the existing editor check is the natural place. One D in the editor should change scriptText once, so a spy created just before that click must hold exactly 1 afterwards. I do not pin the number of documentChanged signals there, because when the parse is announced after an edit is the model's own decision and still has to be checked separately.

The monitor test already shows that a duplicated monitor would give 48 instead of 44. What it leaves open is a removal followed by a new installation, where a filter left behind would stack up. I remove and install the monitor through the panel while the window stays on screen, then click D once more. One filter takes the speed from 44 to 48 with one signal, while two would take it to 52 with two signals. I stay with the panel's own calls instead of hiding and showing the window, because a shown window may need to become active again before focus is reliable, and that would mix a window system question into this check.

The present checks all stay as they are, and the program itself does not change. The comment at the top of the file describes what the tests read back, so it should also mention that some of them count the model's change signals. The new expectations hold the path to its present cost; they do not make it faster by themselves, but they make later work on the monitor or the model safe to judge.

@@ -2,7 +2,8 @@
  * Drives the control window with simulated key clicks and checks, through the shared model, which
  * keys reach the prompter commands and which stay with the focused widget. Each test focuses the
  * play button, the script editor's text view or a shortcut field, then clicks a key. It reads back
- * scroll speed, current paragraph index, playback state or shortcut settings. The fixture helpers
+ * scroll speed, current paragraph index, playback state or shortcut settings, and some tests also
+ * count the model's change signals to pin what one key costs. The fixture helpers
  * reach those widgets through the window's panel, so they rely on the harness having built the
  * window. Later tests cover the separate prompter window, the toolbar button that opens it, the
  * key monitor's install lifetime and the normalising of shortcut fields.
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,9 +56,11 @@
     // 40 and the script grows by exactly one character.
     focus(editor());
     const QString before = model().scriptText();
+    QSignalSpy typedChanges(&model(), &PrompterViewModel::scriptTextChanged);
     QTest::keyClick(&editor(), Qt::Key_D);
     EXPECT_EQ(model().scrollSpeed(), 40);
     EXPECT_EQ(model().scriptText().size(), before.size() + 1) << "the letter is typed";
+    EXPECT_EQ(typedChanges.count(), 1) << "one letter, one script change";
 
     // In a shortcut field the key replaces the selected key text; speed stays 40 and the setting
     // is stored in lower case as "d".
@@ -66,6 +70,40 @@
     QTest::keyClick(&field, Qt::Key_D);
     EXPECT_EQ(model().scrollSpeed(), 40);
     EXPECT_EQ(model().shortcutSettings().slowerKey, QStringLiteral("d"));
+}
+
+TEST_F(ControlWindowKeys, ARunOfKeysCostsOneSpeedChangeEachAndNoScriptWork)
+{
+    model().setScrollSpeed(40);
+    focus(plainWidget());
+    QSignalSpy speedChanges(&model(), &PrompterViewModel::scrollSpeedChanged);
+    QSignalSpy textChanges(&model(), &PrompterViewModel::scriptTextChanged);
+    QSignalSpy documentChanges(&model(), &PrompterViewModel::documentChanged);
+
+    // Ten steps of 4 lead from 40 to 80, and each of them is announced once.
+    for (int click = 0; click < 10; ++click)
+        QTest::keyClick(&plainWidget(), Qt::Key_D);
+    EXPECT_EQ(model().scrollSpeed(), 80);
+    EXPECT_EQ(speedChanges.count(), 10) << "more signals would run every listener again";
+
+    // At either limit a further key changes nothing, so nothing is announced. The spy is cleared
+    // after each setup, which is a change of its own.
+    model().setScrollSpeed(180);
+    speedChanges.clear();
+    QTest::keyClick(&plainWidget(), Qt::Key_D);
+    EXPECT_EQ(model().scrollSpeed(), 180);
+    EXPECT_EQ(speedChanges.count(), 0);
+    model().setScrollSpeed(2);
+    speedChanges.clear();
+    QTest::keyClick(&plainWidget(), Qt::Key_A);
+    EXPECT_EQ(model().scrollSpeed(), 2);
+
+    // Sentence keys leave the speed alone, and no key of this run touches or re-parses the script.
+    QTest::keyClick(&plainWidget(), Qt::Key_PageDown);
+    QTest::keyClick(&plainWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(speedChanges.count(), 0);
+    EXPECT_EQ(textChanges.count(), 0);
+    EXPECT_EQ(documentChanges.count(), 0) << "no key here is worth a parse";
 }
 
 TEST_F(ControlWindowKeys, ShiftSMovesToTheNextSentenceAndCtrlSSaves)
@@ -208,6 +246,15 @@
     QTest::keyClick(&plainWidget(), Qt::Key_D);
     // A duplicated monitor would apply the step twice, giving 48 instead of 44.
     EXPECT_EQ(model().scrollSpeed(), 44) << "one step, not two";
+
+    // Removed and installed again, it is still the only one: the next key is one step and one
+    // change.
+    QSignalSpy speedChanges(&model(), &PrompterViewModel::scrollSpeedChanged);
+    panel.removeKeyEventMonitor();
+    panel.installKeyEventMonitor();
+    QTest::keyClick(&plainWidget(), Qt::Key_D);
+    EXPECT_EQ(model().scrollSpeed(), 48);
+    EXPECT_EQ(speedChanges.count(), 1);
 
     // Hiding and closing each remove the monitor, and showing installs it again.
     window().hide();
